When a measured program fails, the benchmark says only that it "cannot be run", whether it never started or crashed partway. The message should say which happened: not started, with the system's reason; lost while being waited for; or ended by a signal, with its number. That tells a wrong path from a crash.

In microseconds_of, a single condition joins three failures: posix_spawn returning non-zero, waitpid not returning the child, and a status for which WIFEXITED is false. All three throw the same std::runtime_error, the program's name followed by " cannot be run". The details are at hand but get dropped: the return value of posix_spawn is an error number, and status holds the signal. For a program that ran and then crashed, the text is also misleading, because that program did start.

I split the condition into three checks in the same order, each with its own text. For the first, I keep the return value of posix_spawn, since that function reports its error there and does not promise to set errno. std::generic_category().message turns the number into words, which needs the system_error header. For the last check I keep the test on WIFEXITED. With options of 0, waitpid reports a child only once it has terminated, so a child that did not exit was ended by a signal and WTERMSIG applies. A failing waitpid is unlikely here, so a plain sentence is enough for it.

On Linux, a path such as ./missing that does not exist gives "./missing cannot be run" today and will give "./missing cannot be started: No such file or directory". A program ./crash that dies of a segmentation fault also gives "./crash cannot be run" today, and will give "./crash ended by signal 11".

The exception type stays std::runtime_error, so whatever catches it today should still do so. A program that exits with a non-zero code still counts as a valid round. The successful path makes the same three comparisons before the clock is read, and message strings are built only on failure, so the measurement should not shift. A test should pin down the two example cases by their texts, taking care that the system's wording after the colon can differ between platforms.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,9 +51,19 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
     int status = 0;
-    if (posix_spawn(&child, program, output.get(), nullptr, arguments.data(), environment.data()) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        throw std::runtime_error(std::string(program) + " cannot be run");
+    // The error comes back as the result: posix_spawn need not set errno.
+    const int spawn_error = posix_spawn(&child, program, output.get(), nullptr, arguments.data(), environment.data());
+    if (spawn_error != 0) {
+        throw std::runtime_error(std::string(program) + " cannot be started: " +
+                                 std::generic_category().message(spawn_error));
+    }
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(std::string(program) + " cannot be waited for");
+    // Without options waitpid reports only a child that is over: one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(std::string(program) + " ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
